The batch test for the trace log claims to prove that lines leave in blocks and in their order, but its checks are too weak. All the long lines it writes are equal and carry no line end, so swapped lines go unnoticed. It also passes if those lines reach the file at once instead of being held, or if the rest goes out only with the next write. Please make the test fail in each of these cases. A long dump relies on batching, so a defect there should not slip through.

The batch test fills its log with copies of one string, `std::string line(1000, 'x')`, until `expected` has at least `kBatchBlock` plus two lines. It then reads the file, requires at least `kBatchBlock` bytes and compares the content with a prefix of `expected`. The comment says that this shows blocks leaving in the order their lines were written. With equal lines, the comparison cannot show that.

The text in `expected` starts with "before\n" and "first\n", which make 13 bytes. `kBatchBlock` is 1 << 16, or 65536, so the loop runs until `expected` has at least 67536 bytes. That takes 68 long lines and ends at 68013 bytes. Suppose the log exchanged the third and the fourth of those lines: the file would hold the same 68013 bytes, and both the prefix check and the final check would pass. Losing one line and repeating another would be hidden in the same way. The strings have no '\n' either, so what the test calls lines is really one run of 68000 characters.

The second weakness concerns holding. After the inner batch closes, the test checks that its short line is still held, but it checks nothing similar for the long lines. If the log then released what it had collected and sent every further line straight to the file, `written` would be all 68013 bytes. That is more than `kBatchBlock`, and a complete text is also a prefix of itself, so the test would pass although batching had stopped.

The third weakness is at the end. The file is read only after `log->write("after\n")`. If the end of the outer batch left the remaining lines in memory and the next write flushed them first, the file would still end up correct. The header promises that the rest goes out when the batch ends, so the file has to be read before anything else is written.

For the order, each line has to be recognisable. A running number would do, but it would be one more variable to carry along. The offset at which the line belongs is already available as `expected.size()`, and it is different for every line. I therefore add a small helper, `lineAt`, which starts a line with that offset, pads it with 'x' and ends it with '\n'. The size stays at 1000 bytes, now as the constant `kLineSize`, with the line end included. The first long line begins with "13 " and the second with "1013 ", so exchanging them changes the file and the comparison fails.

Filling now happens in two steps, so the loop moves into a second helper, `fillTo`, which writes lines until `expected` reaches a given size. The first step stops at half a block. The limit is 32768 bytes, which 33 long lines pass, giving 33013 bytes in `expected`. The file must still hold just "before\n" then. A log that writes the long lines at once would have put all 33013 bytes there, and the new check would fail.

I choose half a block deliberately. The header speaks of blocks of about `kBatchBlock` bytes, so a check placed just below the limit would tie the test to the exact byte at which a block is released. Half a block is far enough away to leave that open, and it still amounts to dozens of lines that must have been collected.

The second step goes to the same limit as today, so `expected` still ends at 68013 bytes and at least one block has filled. I keep the check for a minimum of `kBatchBlock` bytes and the prefix comparison, and I add that `written` must be shorter than `expected`. The held text passes 65536 bytes with the 66th long line, because "before\n" is already in the file and does not count towards it. The block probably goes out at that moment, which leaves two lines held. A log that collected the first block and then stopped collecting would show the full 68013 bytes and fail.

The last new check reads the file directly after the outer batch closes and expects the whole text. The existing check with "after\n" stays behind it, because it covers something else: a write outside a batch lands after everything the batch wrote. With both in place, a failure also tells whether the end of the batch or the later write is at fault.

I considered recording how many system calls the log makes, since saving them is the reason for batches. That would need a hook in the log or a special descriptor, and it would test the mechanism more than the result. Reading the file at three chosen moments uses only the public calls and `test::readBytes`, and it covers these weaknesses.

The rest is small. The helpers use `std::size_t` and `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment at the top of the file should mention the order of release, and the one above the test should say that the batch goes on holding lines after a full block. Nothing in the log itself has to change, since the new checks ask only for what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the trace log through its public calls: truncating only when asked, appending every write
  * at the file's end even while another handle writes to the same file, holding writes inside
- * nested batches until the outermost ends or a block fills, and dropping everything when no file
- * can be used. A trace file must end up with owner-only permissions. A path that is a symbolic
- * link must give a disabled log that leaves the link's target alone.
+ * nested batches until the outermost ends or a block fills, releasing them in the order they were
+ * written, and dropping everything when no file can be used. A trace file must end up with
+ * owner-only permissions. A path that is a symbolic link must give a disabled log that leaves the
+ * link's target alone.
  */
 #include "platform/TraceLog.h"
 
@@ -11,10 +12,35 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <string>
+
 #include "TestFiles.h"
 
 namespace tambrell {
 namespace {
+
+// The size of every line that lineAt() makes, its line end included.
+constexpr std::size_t kLineSize = 1000;
+
+// A line that begins with the offset it belongs at in the file. No two lines of a text are equal
+// then, so a swapped, lost or repeated one shows when the file is compared.
+std::string lineAt(std::size_t offset) {
+    std::string line = std::to_string(offset) + ' ';
+    line.resize(kLineSize - 1, 'x');
+    line += '\n';
+    return line;
+}
+
+// Writes such lines to `log` and appends them to `expected`, the text the file should end up
+// with, until that text has at least `size` bytes.
+void fillTo(TraceLog& log, std::string& expected, std::size_t size) {
+    while (expected.size() < size) {
+        const std::string line = lineAt(expected.size());
+        log.write(line);
+        expected += line;
+    }
+}
 
 TEST(TraceLogTest, AppendsLinesAndTruncatesOnlyWhenAsked) {
     test::TempDir dir;
@@ -32,7 +58,8 @@
     EXPECT_EQ(test::readBytes(path), "one\ntwo\nthree\nfour\n") << "every line lands at the end";
 }
 
-// A batch holds its lines back until it ends or they fill a block, and keeps their order.
+// A batch holds its lines back until it ends or they fill a block, and keeps their order. Once a
+// full block has gone out, it holds the lines that follow in the same way.
 TEST(TraceLogTest, ABatchWritesItsLinesInBlocksInTheirOrder) {
     test::TempDir dir;
     const std::string path = dir.file("log.txt");
@@ -47,19 +74,22 @@
         }
         EXPECT_EQ(test::readBytes(path), expected) << "held until the outer batch ends";
         expected += "first\n";
-        const std::string line(1000, 'x');
-        // Writing 1000-byte lines until the expected text passes kBatchBlock plus two lines makes
-        // sure at least one full block has filled while the outer batch is still open.
-        while (expected.size() < TraceLog::kBatchBlock + 2 * line.size()) {
-            log->write(line);
-            expected += line;
-        }
+        // Half a block is far from a full one, so none of its lines may have gone out yet.
+        fillTo(*log, expected, TraceLog::kBatchBlock / 2);
+        EXPECT_EQ(test::readBytes(path), "before\n") << "held until a block has filled";
+        // Writing lines until the expected text reaches kBatchBlock plus two lines makes sure at
+        // least one full block has filled while the outer batch is still open.
+        fillTo(*log, expected, TraceLog::kBatchBlock + 2 * kLineSize);
         const std::string written = test::readBytes(path);
         EXPECT_GE(written.size(), TraceLog::kBatchBlock) << "a full block goes out at once";
         // Whatever has gone out so far must be a prefix of the expected text, so blocks leave in
         // the order their lines were written.
         EXPECT_EQ(written, expected.substr(0, written.size()));
+        // The block fills before the last line is written, so the batch must still hold a rest.
+        EXPECT_LT(written.size(), expected.size()) << "lines after a full block are held again";
     }
+    // Read before the next write, which could otherwise push out a rest that the batch left behind.
+    EXPECT_EQ(test::readBytes(path), expected) << "the end of the outer batch writes the rest";
     log->write("after\n");
     EXPECT_EQ(test::readBytes(path), expected + "after\n");
 }
